The open-time repair tests accept too little. A repaired copy passes as soon as one packet comes out, so a repair that opens the file but loses most of its media goes unnoticed. The Matroska case is weaker than the MP4 one: it looks at neither the reported events nor the video stream, and checks a single byte of the file afterwards. Nothing here confirms that undamaged files are left alone. Repaired copies should be held to what the undamaged fixture delivers, the Matroska case should check as much as described, and both intact fixtures should open without a repair.

Both repair cases end their playback check with `EXPECT_GT(driver.readAll().packets, 0)`. That proves the reopened context yields something, but not that the repair restored the media. Take a fixture that holds 100 packets, as an example number: a repair that delivers 1 packet and then stops on an error passes today, because 1 is greater than 0 and `ReadOutcome::result` is thrown away. These cases exist to show that a damaged copy plays as it should, so the gap sits in their main statement.

The right measure is already at hand. Each damaged copy comes from a named fixture, and only a few bytes of it are overwritten: four in the sample entry of the MP4 file, one in the `TrackNumber` of the Matroska file. If the repair puts the meaning of those bytes back, the packets should match those of the undamaged fixture. I therefore read the fixture through a second `DemuxDriver` and compare `result`, `packets` and `bytes`. In the example above, the comparison of 1 with 100 fails, and so does the comparison of the error with the clean end of file.

I prefer this to writing expected packet counts into the test. The corpus is generated by a script, so a fixed count would break whenever the encoder settings change, although no repair has changed. Comparing with the fixture follows the corpus by itself. Comparing `result` with the intact result, rather than with `AVERROR_EOF`, also spares this file an FFmpeg header. I keep the existing check that `packets` is above zero, because two empty deliveries would otherwise count as equal.

The comparison needs care when the fixture itself does not open. `readAll` has nothing to read then, so `readIntact` records the failure with the fixture's name and returns an empty `ReadOutcome` instead of reading on. The comparison that follows then fails as well for a copy that did deliver packets, which is acceptable, because the first message already names the cause. The helper's driver is local, so its demuxer is gone before the comparison runs and does not touch the driver under test.

The Matroska case also has gaps of its own. It checks `openRecoveryKind()`, but not that the repair reached the caller as an event. `RecoveryHost::noteOpenRecovery` is described as raising a recovery event for an open-time repair, and the driver collects the events into `OpenOutcome`, so I expect the list to be non-empty. I do not pin the text of the event, since its wording is not established here and a guess would make the test brittle.

The same case never looks at the stream table, although the damaged byte is a track number. I add a lookup through `videoStream` and expect the decoder name `h264`, which is what the MP4 case expects of its video and what the name of the Matroska fixture promises. If a wrong track number cost the file its video stream, the case would then say so directly instead of only showing a lower packet count.

The last check of the Matroska case reads back one byte, at `number + 2`, and expects `0x03`. That catches a repair that writes the original track number to disk, but nothing else. If the engine changed the byte at offset 0 and left the damaged byte alone, the present check would still pass. I take a snapshot of the file right after the damage and compare the whole content at the end. With that snapshot, a change at offset 0 makes the two vectors differ. The single-byte check stays, because it shows that the damage was in place.

The opposite direction needs a case too: a check that fires on healthy files would be as harmful as one that misses damage. The new case opens both fixtures directly and expects `openRecoveryKind()` to be empty and packets to arrive. The kind is probably an empty string until a repair is noted, and that is the only assumption the case makes. It does not claim that the event list is empty, since other events may be legitimate. `SCOPED_TRACE` names the fixture when one of the two fails.

This case also supports the comparisons. If an intact fixture were itself repaired at open, it would be a poor reference for its damaged copy, and the new case would reveal that. I keep the check there instead of in `readIntact`, so that such a failure appears once under a clear name and does not clutter both repair cases. Everything stays within the tests and uses only calls that the driver, the demuxer and the fixture support already offer.

@@ -19,6 +19,22 @@
     for (const auto& s : demuxer.streams())
         if (s.codecType == 0) return &s;  // AVMEDIA_TYPE_VIDEO
     return nullptr;
+}
+
+// What an undamaged fixture delivers, read through a driver of its own: the
+// measure for the repaired copy of the same fixture.
+qxtest::ReadOutcome readIntact(const char* fixture) {
+    qxtest::DemuxDriver driver;
+    const auto outcome = driver.open(brimlo::testing::fixturePath(fixture).string());
+    EXPECT_EQ(outcome.result, 0) << fixture;
+    if (outcome.result != 0) return {};
+    return driver.readAll();
+}
+
+void expectSameDelivery(const qxtest::ReadOutcome& repaired, const qxtest::ReadOutcome& intact) {
+    EXPECT_EQ(repaired.result, intact.result);
+    EXPECT_EQ(repaired.packets, intact.packets);
+    EXPECT_EQ(repaired.bytes, intact.bytes);
 }
 
 class OpenTimeChecks : public ::testing::Test {
@@ -47,7 +63,9 @@
     const auto* video = videoStream(driver.demuxer());
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->decoderName, "h264");
-    EXPECT_GT(driver.readAll().packets, 0);
+    const auto read = driver.readAll();
+    EXPECT_GT(read.packets, 0);
+    expectSameDelivery(read, readIntact("h264_aac.mp4"));
     EXPECT_EQ(brimlo::testing::readFile(path), before);
 }
 
@@ -64,13 +82,34 @@
     const auto number = s.find("\xD7\x81\x01", tracks);
     ASSERT_NE(number, std::string::npos);
     brimlo::testing::patchFile(path, number + 2, {0x03});
+    const auto before = brimlo::testing::readFile(path);
 
     qxtest::DemuxDriver driver;
     const auto outcome = driver.open(path.string());
     ASSERT_EQ(outcome.result, 0);
     EXPECT_EQ(driver.demuxer().openRecoveryKind(), "mkv-header-crc-TrackNumber");
-    EXPECT_GT(driver.readAll().packets, 0);
+    EXPECT_FALSE(outcome.events.empty());
+    const auto* video = videoStream(driver.demuxer());
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->decoderName, "h264");
+    const auto read = driver.readAll();
+    EXPECT_GT(read.packets, 0);
+    expectSameDelivery(read, readIntact("h264_flac.mkv"));
+    EXPECT_EQ(brimlo::testing::readFile(path), before);
     EXPECT_EQ(brimlo::testing::readFile(path)[number + 2], 0x03);
 }
 
+// The checks leave healthy files alone: no repair is noted for either fixture
+// the cases above damage.
+TEST_F(OpenTimeChecks, IntactFilesOpenWithoutRepair) {
+    for (const char* fixture : {"h264_aac.mp4", "h264_flac.mkv"}) {
+        SCOPED_TRACE(fixture);
+        qxtest::DemuxDriver driver;
+        const auto outcome = driver.open(brimlo::testing::fixturePath(fixture).string());
+        ASSERT_EQ(outcome.result, 0);
+        EXPECT_EQ(driver.demuxer().openRecoveryKind(), "");
+        EXPECT_GT(driver.readAll().packets, 0);
+    }
+}
+
 }  // namespace
